Choosing a capture format from Python means fetching the whole `formats()` list, filtering it by hand and passing one entry to `set_format`. Most callers only know the frame size, frame rate or pixel format they want. Let `formats()` and `set_format()` take `width`, `height`, `framerate` and `pixel_format` as optional keywords. `formats()` should then return only the matching formats. `set_format()` should select the first listed match, and raise `ValueError` when there is none. Plain `formats()` and `set_format(fmt)` must work as they do today, and `set_format()` without arguments must stay a `TypeError`.

Today the `formats` binding takes nothing but the camera and returns whatever `OxGetFormatList` fills in, while `set_format` takes exactly one `OxFormat`. A caller who wants 1920x1080 at 30 frames per second therefore writes a loop or comprehension over the list in Python, compares the fields and picks an entry. If nothing matches, the caller typically ends up with an `IndexError` or `StopIteration` that says nothing about formats. The fields to compare are already in `OxFormat`, so the binding can do this matching itself.

I want the same four keywords on both methods: `width`, `height`, `framerate` and `pixel_format`. I call the last one `pixel_format` because `format` is already the name of the `set_format` argument that takes a whole Format object. In the new code the four values travel together as a small `FormatCriteria` struct whose members are all optional, and an absent member accepts any value. Both methods then share one definition of a match, so `set_format` with some keywords always picks from the list that `formats` returns for the same keywords.

The alternative is to filter only in `formats()` and leave selection as `set_format(camera.formats(width=1920)[0])`. That is less work, but the case without a match is still an `IndexError` on an empty list. Another option is a new member on `Camera`, but that would change the class declaration for something that needs no private state. A free function can read the list through `Read` and hand the chosen entry to the public `SetFormat`. Because the keyword form ends in the same `SetFormat` call as the existing form, whatever that member records about the selection holds for both.

For `set_format` I add a second overload instead of making the `format` argument optional. The existing overload stays first and unchanged, so `set_format(fmt)` and `set_format(format=fmt)` resolve as before. The new overload is keyword-only, so it cannot capture a positional argument of the wrong type, and that mistake still ends in a `TypeError`. Mixing a Format with keywords, as in `set_format(fmt, width=1920)`, fits neither overload and is also a `TypeError`, which is right because the two could contradict each other.

The overload does open one hole. With every keyword optional, a bare `set_format()` would match it and quietly select the first format of the list, whereas today pybind11 rejects the call with a `TypeError`. I keep the exception type by checking `Empty()` before the camera is asked for anything, and the message names the keywords that can be given. Passing `width=None` alone counts as giving nothing, so it ends the same way.

Several formats can satisfy a partial request, so the choice has to be predictable. `std::erase_if` keeps the order of what remains, and `front()` is then the first match in the order the camera lists them. That agrees with the rule `Camera` documents for the unselected case, where the camera's first format is the one streamed. A caller who cares about the pixel format as well simply adds `pixel_format`.

Take a camera that lists YUY2 1920x1080 at 30, NV12 1920x1080 at 30 and NV12 1280x720 at 60, in that order. Today `formats(pixel_format=ImageFormat.NV12)` is a `TypeError`, and with the keywords it returns the second and third entries. `set_format(width=1920, height=1080)` is also a `TypeError` today, and it will select the YUY2 entry. `set_format(width=1920, framerate=60)` will raise `ValueError`, because no single entry has both values, and it raises before `SetFormat` is called, so the current selection is untouched.

The types of the criteria matter a little. `OxFormat` stores sizes and rates as `uint16_t`, but I take them as `int`, so `width=70000` means that no format matches instead of failing argument conversion. The comparison promotes the field to `int`, so there is no wraparound. The frame rate is matched exactly against whole numbers, and the SDK stores 29.97 as 29, so `framerate=30` does not find such a format. I state that in the `set_format` docstring because it is an easy surprise. `pixel_format` goes through the existing enumeration caster, which takes a member or its int and refuses values the type does not name.

Failures of the SDK keep their path. The list is still read with `Read` under the name `OxGetFormatList`, so a failing call raises the same error as now, and an empty result from plain `formats()` is still an empty Python list. Only the absence of a match in `set_format` is a `ValueError`, since the call itself succeeded and the request is what cannot be met.

A test should pin down that `formats()` without keywords equals the full list, that each keyword alone and a combination return only the entries that have those values in listed order, and that `formats` gives an empty list when nothing matches. For `set_format` it should check that the `format` property afterwards equals the first match, that an impossible size raises `ValueError` and leaves `format` as it was, and that a bare call is a `TypeError`. The help text of `set_format` will show two signatures, so if the package carries type stubs they probably need the same overload.

@@ -4,13 +4,16 @@
  * `open_`, and the selected format is cached until a close. Each SDK call copies the shared handle
  * and goes through Checked or CallSdk, which raise on failure. While an array over a borrowed
  * frame is alive, closing, stopping and releasing are refused. The bindings are grouped into
- * lifecycle, information and firmware here, and frames and controls elsewhere.
+ * lifecycle, information and firmware here, and frames and controls elsewhere. A capture format is
+ * selected as one of the camera's list, or by the values it must have.
  */
 #include "camera.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "headers.h"
@@ -121,6 +124,18 @@
 
 namespace {
 
+// The values a capture format must have. An absent one accepts any value.
+struct FormatCriteria {
+  std::optional<int> width, height, framerate;
+  std::optional<OX_IMAGE_FORMAT> pixelFormat;
+
+  bool Empty() const { return !width && !height && !framerate && !pixelFormat; }
+  bool Matches(const OxFormat& format) const {
+    return (!width || format.width == *width) && (!height || format.height == *height) &&
+           (!framerate || format.framerate == *framerate) && (!pixelFormat || format.format == *pixelFormat);
+  }
+};
+
 // A version of exactly 2 reads the V2 header. Any other non-negative version reads the V3 header,
 // and a negative one raises in CallSdk.
 py::dict BootdataHeader(const Camera& camera) {
@@ -146,6 +161,26 @@
   CheckedReading("OxUpgradeSensorFW", path, [&] { return OxUpgradeSensorFW(handle, path, callback); });
   // This runs only after the SDK call has returned and been checked.
   report.RaiseIfFailed();
+}
+
+// The camera's formats that meet `criteria`, in the order the camera lists them.
+std::vector<OxFormat> MatchingFormats(const Camera& camera, const FormatCriteria& criteria) {
+  // Read default-constructs the vector and lets the SDK fill it. An empty list comes back as an
+  // empty Python list.
+  auto formats = Read<std::vector<OxFormat>>(camera, "OxGetFormatList",
+                                             [](auto h, auto& v) { return OxGetFormatList(h, v); });
+  std::erase_if(formats, [&](const OxFormat& format) { return !criteria.Matches(format); });
+  return formats;
+}
+
+void SetMatchingFormat(Camera& camera, const FormatCriteria& criteria) {
+  // Without this check a bare set_format() would silently select the first listed format.
+  if (criteria.Empty()) {
+    throw py::type_error("set_format takes a format, or at least one of width, height, framerate and pixel_format");
+  }
+  const auto formats = MatchingFormats(camera, criteria);
+  if (formats.empty()) throw py::value_error("the camera lists no format with the values given (see formats())");
+  camera.SetFormat(formats.front());
 }
 
 void BindLifecycle(py::class_<Camera>& c) {
@@ -185,14 +220,20 @@
         return "Camera(" + std::to_string(camera.Index()) + ": " + (handle ? name : std::string("released")) +
                (camera.IsOpen() ? ", open)" : ")");
       });
-  c.def("formats", [](const Camera& camera) {
-    // Read default-constructs the vector and lets the SDK fill it. An empty list comes back as an
-    // empty Python list.
-    return Read<std::vector<OxFormat>>(camera, "OxGetFormatList",
-                                       [](auto h, auto& v) { return OxGetFormatList(h, v); });
-  }, "The capture formats: one Format per pixel format, frame size and frame rate");
+  c.def("formats", [](const Camera& camera, std::optional<int> width, std::optional<int> height,
+                      std::optional<int> framerate, std::optional<OX_IMAGE_FORMAT> pixelFormat) {
+    return MatchingFormats(camera, {width, height, framerate, pixelFormat});
+  }, py::kw_only(), py::arg("width") = py::none(), py::arg("height") = py::none(),
+      py::arg("framerate") = py::none(), py::arg("pixel_format") = py::none(),
+      "The capture formats: one Format per pixel format, frame size and frame rate; only those with the values given");
   c.def("set_format", &Camera::SetFormat, py::arg("format"),
       "Select the capture format (one of formats()) for the next start_streaming");
+  c.def("set_format", [](Camera& camera, std::optional<int> width, std::optional<int> height,
+                         std::optional<int> framerate, std::optional<OX_IMAGE_FORMAT> pixelFormat) {
+    SetMatchingFormat(camera, {width, height, framerate, pixelFormat});
+  }, py::kw_only(), py::arg("width") = py::none(), py::arg("height") = py::none(),
+      py::arg("framerate") = py::none(), py::arg("pixel_format") = py::none(),
+      "Select the first of formats() with the values given (a frame rate of 29.97 is listed as 29)");
   c.def_property_readonly("format", &Camera::StreamedFormat, "The format streamed");
   c.def("start_streaming", &Camera::StartStreaming,
       "Start the stream of the selected format; the first frame is consumed here");
